The test for copies among look-ahead pairs on a slow share can pass without proving anything. It compares faultfs's getattr count with an upper limit only, so a cut-short stats file can count as zero, and an empty one is read outside the string. It also never checks that the look-ahead was on. The bytes of a copy's source and target are the same, so a copy that writes nothing useful goes unnoticed there. Missing or unreadable counts should fail both look-ahead tests with a clear reason, and the copies test should also confirm its look-ahead, its files and its control file.

The weak spot is how CopiesKeepTheLookAheadsOtherAnswers gets its number. It reads the whole stats file into a string, looks for the first space, and passes the address of that space to std::atol. The result is then compared with one limit, EXPECT_LT against 4 * kPairs + 48 * (kPairs / kEvery). With kPairs at 400 and kEvery at 20, that limit is 1600 plus 960, so 2560.

An upper limit alone is a poor judge of a number that may not have been read. The helper read_file returns an empty string when a file cannot be read, so a missing stats file looks like an empty one. In that case counts.find(' ') returns npos, and adding npos to counts.c_str() gives a pointer outside the string. Reading from there is undefined behaviour, and whatever std::atol makes of it is not a count.

A file that is merely cut short is quieter and worse. Take the text "7 " with nothing after the space: the present lines find the space at index 1, std::atol sees no digits and returns 0, and 0 is less than 2560, so the test passes. The text "7 many" ends the same way. The test then reports that the share was asked about each file about once, although nobody knows how often it was asked.

The other slow-share test, LookAheadDecidesAsInspectingInOrderWould, is safer by luck. It takes std::atoi of the same file and expects more than 1, so an empty file gives 0 and fails. The message only shows an empty text after "most queries at once:", though, which doesn't say whether the file was absent or the look-ahead was off. Both tests should read the counts in the same way and give the reason when that fails.

So I want one reader, read_counts, that fills a small QueryCounts with the two numbers and returns a ::testing::AssertionResult. The test headers already use that type for checks such as same_bytes, and it carries its own explanation into ASSERT_TRUE. The reader first asks exists(path), so that a missing file gets a message of its own. Then it extracts two long values from a std::istringstream.

Stream extraction suits this better than the C functions because it reports failure separately from the value. With "7 " the second extraction fails and the reader returns a failure that quotes the text. With "7 2300\n" it yields 7 and 2300. A number too large for long also fails, and I refuse negative values explicitly, since neither count can be below zero. Text after the second number is ignored, as it is today.

I considered only guarding the find result against npos. That would remove the undefined pointer but leave "7 " and "7 many" passing, because std::atol cannot tell "no digits" from zero. Adding only a lower limit to the getattr check would catch those, but the pointer arithmetic would still run first on an empty text. The reader removes both problems at the source, and *counts is assigned only once both values are good.

A lower limit is still worth having as a second check, because a well-formed count can be wrong for this run. The run has 400 pairs of two files each, and the comment beside the check puts the expected traffic at four getattrs a pair. I expect at least 2 * kPairs, which is 800, or one for each file. The documented figure for this run is 2 300, so the limit leaves plenty of room and the existing upper limit stays as it is.

The copies test also relies on the look-ahead being active without saying so. If every query went out one at a time, there would be no answers waiting ahead for a copy to discard, and the getattr count could still stay low. For a stats text of "1 2300" the present check passes, since 2300 is below 2560. With the new check on most_at_once, it fails because 1 is not greater than 1. The comment's figure of 3 300 for dropping the whole window at each copy already presumes that the look-ahead runs.

Then there is what the run leaves behind. Every file in that test holds "same", on both sides of every pair, and only the source's time differs where a copy is due. run_on_slow_share checks the summary counts, but the test never looks at the targets or at pairs.txt. I give a target that is due for a copy the text "past". It has the same length as "same", so the size in the settled lines stays 4 and the file sizes do not change.

After the run, each target must read "same". A copied one, such as q19.b, must carry kBase + 100, and one already in step, such as q0.b, must still carry kBase. The control file must match the settled lines, with the newer stamp for copied pairs and the old one for the rest. The neighbouring look-ahead test already expects lines of this form for in-step and copied pairs, so this asks nothing new of the program.

The condition for a copied pair is now needed both when the files are made and when they are checked. I put it into a small lambda, is_copied, next to kPairs and kEvery, so that the two loops cannot drift apart. I compare the control file with same_bytes because it has 400 lines, and a mismatch should show where it begins rather than print both texts.

The reader deserves tests of its own, since its failure path would otherwise run only when something else is broken. One test writes "7 2300\n" into a TempDir and checks both numbers. Another checks that a missing file is refused, along with empty, one-number, non-numeric, negative and oversized texts, and that the counts passed in keep their earlier values. A third checks that the message quotes the offending text. None of them needs a mount or a terminal.

Two smaller things follow. std::istringstream needs <sstream>, and once the std::atoi and std::atol calls are gone I expect <cstdlib> to have no use left, so it goes with them. In both look-ahead tests I read the counts with ASSERT_TRUE instead of EXPECT_TRUE, because comparing the default zeros after a failed read would only add a second, misleading message. In the copies test I check the files before the counts, so a bad stats file cannot hide a bad copy.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +183,66 @@
                       ShareCase{"no_rename_flags_or_links", {"--no-rename-flags", "--no-links"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What faultfs counted on a slow share
+
+// The two counts that begin faultfs's stats file, a space between them.
+struct QueryCounts {
+  long most_at_once = 0;  // the most queries under way at one moment
+  long getattrs = 0;      // all getattrs of the run
+};
+
+// Reads the counts in the file at path into *counts. A failure, *counts left
+// as it was, when the file is missing or does not begin with two counts: one
+// that cannot be read must not pass for a small one.
+::testing::AssertionResult read_counts(const std::string& path, QueryCounts* counts) {
+  if (!exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+  const std::string text = read_file(path);
+  std::istringstream in(text);
+  QueryCounts found;
+  if (!(in >> found.most_at_once >> found.getattrs) || found.most_at_once < 0 ||
+      found.getattrs < 0) {
+    return ::testing::AssertionFailure()
+           << path << " does not begin with two counts: \"" << text << "\"";
+  }
+  *counts = found;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QueryCountsTest, BothCountsAreRead) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+  ASSERT_TRUE(write_file(dir / "stats", "7 2300\n"));
+  QueryCounts counts;
+  ASSERT_TRUE(read_counts(dir / "stats", &counts));
+  EXPECT_EQ(counts.most_at_once, 7);
+  EXPECT_EQ(counts.getattrs, 2300);
+}
+
+TEST(QueryCountsTest, MissingOrBrokenCountsAreAFailure) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+  QueryCounts counts{3, 4};
+  EXPECT_FALSE(read_counts(dir / "stats", &counts)) << "no file";
+  for (const char* text : {"", "\n", "7", "7 ", "7 many\n", "many 2300\n", "7 -1\n", "-1 2300\n",
+                           "7 99999999999999999999\n"}) {
+    ASSERT_TRUE(write_file(dir / "stats", text));
+    EXPECT_FALSE(read_counts(dir / "stats", &counts)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(counts.most_at_once, 3);
+  EXPECT_EQ(counts.getattrs, 4);
+}
+
+TEST(QueryCountsTest, TheFailureShowsWhatTheFileHolds) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+  ASSERT_TRUE(write_file(dir / "stats", "7 many"));
+  QueryCounts counts;
+  const ::testing::AssertionResult result = read_counts(dir / "stats", &counts);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"7 many\""), std::string::npos)
+      << result.message();
+}
+
 // ---- Look-ahead on a slow share
 
 // On a share that answers each query a millisecond late, the pairs ahead are
@@ -213,35 +273,53 @@
   if (IsSkipped()) return;
   EXPECT_EQ(read_file(share() + "/pairs.txt"), settled);
   EXPECT_EQ(read_file(share() + "/dst"), "the newer text");
+  QueryCounts counts;
+  ASSERT_TRUE(read_counts(stats(), &counts));
   // The look-ahead was on: queries went to the share several at once.
-  EXPECT_GT(std::atoi(read_file(stats()).c_str()), 1)
-      << "most queries at once: " << read_file(stats());
+  EXPECT_GT(counts.most_at_once, 1) << "getattrs: " << counts.getattrs;
 }
 
 // Copies among the pairs leave the look-ahead's other answers standing: the
 // share is asked about each file about once, not again after every copy (a
 // copy every twentieth pair, which dropping the whole window at each copy
 // turns into a second round of queries for nearly every pair: 3 300 getattrs
-// here against 2 300).
+// here against 2 300). A target due for a copy holds other bytes than its
+// source, as many of them, so that the copy shows in the target and the
+// sizes in the control file stay as they are.
 TEST_F(ShareRunTest, CopiesKeepTheLookAheadsOtherAnswers) {
   constexpr int kPairs = 400, kEvery = 20;
+  const auto is_copied = [](int pair) { return pair % kEvery == kEvery - 1; };
+  std::string settled;
   std::string control;
   for (int i = 0; i < kPairs; ++i) {
     const std::string a = "q" + std::to_string(i) + ".a", b = "q" + std::to_string(i) + ".b";
-    const bool copied = i % kEvery == kEvery - 1;
-    ASSERT_TRUE(make_file(share() + "/" + a, "same", kBase + (copied ? 100 : 0)));
-    ASSERT_TRUE(make_file(share() + "/" + b, "same", kBase));
+    const time_t source_time = kBase + (is_copied(i) ? 100 : 0);
+    ASSERT_TRUE(make_file(share() + "/" + a, "same", source_time));
+    ASSERT_TRUE(make_file(share() + "/" + b, is_copied(i) ? "past" : "same", kBase));
     control += settled_line(a, b, stamp_text(kBase), 4);
+    settled += settled_line(a, b, stamp_text(source_time), 4);
   }
   ASSERT_TRUE(write_file(share() + "/pairs.txt", control));
   ASSERT_NO_FATAL_FAILURE(run_on_slow_share(kPairs, kPairs / kEvery, kPairs - kPairs / kEvery));
   if (IsSkipped()) return;
+  // The copies were made, and the targets in step were left alone.
+  EXPECT_TRUE(same_bytes(read_file(share() + "/pairs.txt"), settled));
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string b = "q" + std::to_string(i) + ".b";
+    EXPECT_EQ(read_file(share() + "/" + b), "same") << b;
+    EXPECT_EQ(mtime_of(share() + "/" + b).tv_sec, kBase + (is_copied(i) ? 100 : 0)) << b;
+  }
+
+  QueryCounts counts;
+  ASSERT_TRUE(read_counts(stats(), &counts));
+  // The look-ahead was on: without it there are no answers to keep.
+  EXPECT_GT(counts.most_at_once, 1) << "getattrs: " << counts.getattrs;
   // With the caches off, a status query reaches faultfs as two getattrs (the
   // directory's and the file's): four a pair, and some 35 for each copy's
-  // writes and checks.
-  const std::string counts = read_file(stats());
-  const long getattrs = std::atol(counts.c_str() + counts.find(' '));
-  EXPECT_LT(getattrs, 4 * kPairs + 48 * (kPairs / kEvery)) << "most at once, all: " << counts;
+  // writes and checks. Fewer than one for each file cannot be this run's count.
+  EXPECT_GE(counts.getattrs, 2 * kPairs) << "most at once: " << counts.most_at_once;
+  EXPECT_LT(counts.getattrs, 4 * kPairs + 48 * (kPairs / kEvery))
+      << "most at once: " << counts.most_at_once;
 }
 
 // ---- A batch of small copies whose commit fails
